The litter warning tests leave two silences unchecked: meeting 200 again after it was announced, and the local player's count meeting a level that another player's drop has already raised. Cover both, so that a repeated warning in either situation fails a test.

EachLitterLevelIsAnnouncedOnce stops as soon as 200 has spoken and its phrase 174 has been checked. Nothing drops at 200 a second time there, so a level that was announced but not remembered would pass at 200. The other test lets a peep of player 2 drop at 20 and 40 and checks that litterWarningLevel follows while nothing is spoken. It never lets the local player's own peep meet a level raised that way, and that is where the shared level has an audible effect.

For 200 I repeat the count directly, then fall to 199 and climb back, because a repeat and a return from below are different ways to meet the same number. For the shared level I continue the test of player 2 after its drop at 40, since the state I need is already there. A separate test would have to build it again. I add a second peep, owned by player 1, two tiles away, so that the two peeps do not share a cell.

A silent result alone could have the wrong cause, for example a peep whose drops are not announced at all. So the same peep then drops at 200, which must queue one request with phrase 174. I choose 200 because the first test already shows it speaking while the level is 40. I leave out a drop by the local peep at 20 after the level has reached 40, because the present checks do not settle what a lower level does then.

With the present checks, the final dropAt(p, 200) gives 1 and the test ends. With the new ones, 200, 199 and 200 follow and each must give 0. In the other test, dropAt(other, 40) gives 0 and leaves the level at 40. After that, dropAt(own, 40) must give 0 with the level still 40, and dropAt(own, 200) must give 1. These expectations rest on the level being one word for all players, which is what the comment above that test says.

@@ -838,6 +838,10 @@
     EXPECT_EQ(dropAt(p, 210), 0);
     EXPECT_EQ(dropAt(p, 200), 1);
     EXPECT_EQ(gSpeechManager.queue[gSpeechManager.queueCount - 1].phrase[1], 174);
+    // 200 is remembered as 40 was: neither a repeat nor a return from below speaks again.
+    EXPECT_EQ(dropAt(p, 200), 0);
+    EXPECT_EQ(dropAt(p, 199), 0);
+    EXPECT_EQ(dropAt(p, 200), 0);
 }
 
 // Only the local player's drops are spoken, but the level is a saved word
@@ -852,6 +856,17 @@
     EXPECT_EQ(gGameSession.litterWarningLevel, 20);
     EXPECT_EQ(dropAt(other, 40), 0);
     EXPECT_EQ(gGameSession.litterWarningLevel, 40);
+
+    // A peep of the local player, on a cell of its own. Its owner's count meets 40 for the first
+    // time, but player 2 has already raised the shared level to 40, so nothing is spoken.
+    PeepRecord& own = colonist(1, X + 2, Y, 1);
+    floorUnder(own);
+    EXPECT_EQ(dropAt(own, 40), 0);
+    EXPECT_EQ(gGameSession.litterWarningLevel, 40);
+    // The level alone kept it silent: the same peep's drop at 200, which neither player has
+    // reached yet, is announced.
+    EXPECT_EQ(dropAt(own, 200), 1);
+    EXPECT_EQ(gSpeechManager.queue[gSpeechManager.queueCount - 1].phrase[1], 174);
 }
 
 }  // namespace
